The hand collector tests state an order of precedence: a bad token outranks a wrong count, which outranks a repeated card. They do not check all of it. A bad token together with a repeat in a hand of seven, a repeat in a hand that is too short, and two interleaved repeats are untested, as is the way the fault changes while one hand grows. A collector that orders these wrongly could therefore pass. Please cover these cases, and make a failure in the table identify the hand that caused it. The collector itself should not change.

The table in NamesTheFirstFaultByPrecedence is meant to settle which fault wins when several apply. HandCollector::fault() answers in a fixed order: a token that is not a card, then a count other than seven, then a repeat. I have no quarrel with that order. The trouble is that the table checks two of the three pairings and leaves the third, bad token against repeat, to be inferred from the other two.

That inference does not hold for a hand of exactly seven, because there the count is right and cannot separate the other two faults. The row with "1S" in fourth place has seven tokens but no repeat. The row with "AX" and "ZZ" has a wrong count but no repeat either. Suppose somebody reorders fault() so that the repeat is considered before the bad token whenever seven tokens are given. Neither of those rows notices.

Take the tokens AS AS 3S 1S 5S 6S 7S. The collector of today records the repeat at the second token and the bad token at the fourth, and it reports NotACard with "1S" quoted. The reordered version would report RepeatedCard for the same hand. With a row for that hand, the reordered version fails at once and the present one passes. I also want the bad token in first place with the repeat after it. add() returns early once a bad token is recorded, so the two orders take different paths through it and both deserve a row.

The count against the repeat has a smaller gap of the same sort. The existing row with a doubled AS has eight tokens, so it only shows that too many cards outrank a repeat. A short hand with a repeat is just as natural a mistake, and AS AS 3S 4S 5S 6S should say that 6 cards are given. The wording for six cards follows the pattern that the table already uses, so the row expects no new text from describeFault().

Among repeats, the row AS as AS 4S 5S 2C 2c cannot distinguish two readings of "first". AS is both the earliest card that has a duplicate and the first card to be seen a second time. With 2C AS as 2c 5S 6S 7S the two readings part. The collector stores the place of the first card already seen, which is place 3, so the message names AS with cards 2 and 3. A version that searched from the front for any card with a later twin would name 2C with cards 1 and 4. The row fixes the behaviour that the collector has today.

More rows make an existing weakness worse, so I deal with it in the same place. Only the check on fault() streams row.message, and that text does not identify a row when several hands share it, as the two hands of eight cards do. The check on given() streams nothing at all, so a mismatch there shows two numbers and no hand. I collect the tokens while they are added and put them in a SCOPED_TRACE, which attaches them to a failure of any of the three checks in the loop body. A wrong count for the doubled hand of eight then comes with "tokens: AS AS 3S 4S 5S 6S 7S 8S". I considered streaming the tokens into each check separately, but that repeats the same expression and is easily forgotten when a fourth check arrives. The row.message already streamed stays as it is.

The table looks at a hand only after its last token. fault() can be asked at any time, though, and its answer has to move as the hand grows. I therefore want a separate test that feeds one collector and asks after each token. With AS as 3S 4S 5S 6S the answer is WrongCount at each step, the seventh card turns it into RepeatedCard, and the eighth turns it back into WrongCount. Then "1S" makes it NotACard, and a valid 9S after that must not change it. A collector that latched the repeat, or froze its verdict at seven cards, fails here.

That test cannot be folded into the table, because the table builds a fresh collector for each row on purpose. At the end it also checks that the message still quotes "1S" and that given() is 10, so tokens after a bad one are still counted. The collector keeps only a view of the bad token, but the tokens here are string literals and outlive it.

Everything I expect follows from the collector as it stands, so no other file has to change. The comment above the doubled hand of eight speaks only of too many cards, and it has to mention too few once the short hand sits beside it.

@@ -46,11 +46,22 @@
             Row{{"AS", "2S", "3S", "4S", "5S", "6S", "7S", "8S"},
                 HandFault::WrongCount,
                 "8 cards given; a hand is seven cards, as in AS 2S 3S 4H 9C 10D KC"},
-            // A repeat among too many cards is still a count problem first.
+            // A repeat among too few or too many cards is still a count problem first.
+            Row{{"AS", "AS", "3S", "4S", "5S", "6S"},
+                HandFault::WrongCount,
+                "6 cards given; a hand is seven cards, as in AS 2S 3S 4H 9C 10D KC"},
             Row{{"AS", "AS", "3S", "4S", "5S", "6S", "7S", "8S"},
                 HandFault::WrongCount,
                 "8 cards given; a hand is seven cards, as in AS 2S 3S 4H 9C 10D KC"},
             Row{{"AS", "2S", "3S", "1S", "5S", "6S", "7S"},
+                HandFault::NotACard,
+                R"("1S" is not a card; a card is a rank A, 2-10 (or T), J, Q or K followed by a suit S, C, D or H, as in AS or 10h)"},
+            // With the count right, a bad token still outranks a repeat, whether it comes after the
+            // repeat or before it.
+            Row{{"AS", "AS", "3S", "1S", "5S", "6S", "7S"},
+                HandFault::NotACard,
+                R"("1S" is not a card; a card is a rank A, 2-10 (or T), J, Q or K followed by a suit S, C, D or H, as in AS or 10h)"},
+            Row{{"1S", "2S", "2s", "4S", "5S", "6S", "7S"},
                 HandFault::NotACard,
                 R"("1S" is not a card; a card is a rank A, 2-10 (or T), J, Q or K followed by a suit S, C, D or H, as in AS or 10h)"},
             // The first bad token wins, even in a hand of the wrong size.
@@ -63,6 +74,10 @@
             Row{{"KH", "2S", "th", "4S", "5S", "10H", "7S"},
                 HandFault::RepeatedCard,
                 "10H is repeated (cards 3 and 6); the seven cards of a hand are all different"},
+            // Of two repeats the one completed first wins, although the 2C was given before the AS.
+            Row{{"2C", "AS", "as", "2c", "5S", "6S", "7S"},
+                HandFault::RepeatedCard,
+                "AS is repeated (cards 2 and 3); the seven cards of a hand are all different"},
             Row{{"AS", "as", "AS", "4S", "5S", "2C", "2c"},
                 HandFault::RepeatedCard,
                 "AS is repeated (cards 1 and 2); the seven cards of a hand are all different"},
@@ -70,9 +85,13 @@
         // A fresh collector is built for each row so that no fault or count carries over between
         // rows.
         HandCollector hand;
+        std::string tokens;
         for (const std::string& token : row.tokens) {
             hand.add(token);
+            tokens += token + " ";
         }
+        // Several rows share a message, so a failure names the hand by its tokens.
+        SCOPED_TRACE("tokens: " + tokens);
         EXPECT_EQ(hand.fault(), row.fault) << row.message;
         EXPECT_EQ(hand.describeFault(), row.message);
         // given() counts every token added, including bad and repeated ones, so a ten-token row
@@ -81,5 +100,37 @@
     }
 }
 
+// The fault is that of the tokens given so far: a short hand with a repeat has the wrong count, the
+// seventh card leaves only the repeat, the eighth makes the count wrong again, and a bad token
+// outranks both from then on.
+TEST(HandCollector, WeighsTheFaultsAnewAfterEachToken) {
+    struct Step {
+        const char* token;
+        HandFault fault;
+    };
+    HandCollector hand;
+    for (
+        const Step& step : {
+            Step{"AS", HandFault::WrongCount},
+            Step{"as", HandFault::WrongCount},
+            Step{"3S", HandFault::WrongCount},
+            Step{"4S", HandFault::WrongCount},
+            Step{"5S", HandFault::WrongCount},
+            Step{"6S", HandFault::WrongCount},
+            Step{"7S", HandFault::RepeatedCard},
+            Step{"8S", HandFault::WrongCount},
+            Step{"1S", HandFault::NotACard},
+            Step{"9S", HandFault::NotACard},
+        }) {
+        hand.add(step.token);
+        EXPECT_EQ(hand.fault(), step.fault) << "after " << step.token;
+    }
+    // The valid card after the bad token is counted, but the message still quotes the bad one.
+    EXPECT_EQ(
+        hand.describeFault(),
+        R"("1S" is not a card; a card is a rank A, 2-10 (or T), J, Q or K followed by a suit S, C, D or H, as in AS or 10h)");
+    EXPECT_EQ(hand.given(), 10U);
+}
+
 } // namespace
 } // namespace dealwise::cli
